In the add-item sheet, catalogue items ticked in one search drop out of sight as soon as another query replaces the rows. The summary then gives only a count and a sum. To check, change or untick such an item, the user has to remember what it was and search for it again.

Let the user switch the list between the search results and the ticked catalogue items, with the same ticks and quantity steppers. The switch is offered once something is ticked, and a new query returns to the results. What confirming hands out must not change.

The sheet lets someone tick catalogue items over several searches, and the choice outlives each search because it is kept in `m_selected`, not in the rows. What the user sees does not keep up with that. `watchQuery` subscribes to the items of the current `m_query` and passes each state straight to `showItems`, so the list holds rows for the current results and for nothing else. An item ticked two searches ago has no row, and the comment in `refreshRow` says as much.

The only trace left is the text that `recalcTotal` writes, `Выбрано: %1 • Σ %2` in the summary and `Добавить выбранное (%1)` on the confirm button. It tells the user how many lines there are and what they cost, but not which items they are. Before confirming an order, that is exactly what a user wants to check.

Take an item A priced at 150 with quantity 2, ticked under one query, after which the user types a query that finds only item B. Under the present lines the list shows B alone, the summary shows a count of 1 and a sum of 300, and the confirm button reads `Добавить выбранное (1)`. Nothing on the sheet names A. To make its quantity 1, the user must type A's query again and find the row.

With the new lines, a button reading `Показать отмеченные (1)` appears above the summary in the same situation. Pressing it fills the list with one row for A, ticked and with quantity 2, and the button then reads `К результатам поиска`. One press of minus takes the quantity to 1 and the sum to 150. Pressing the button again brings B back.

I considered a removable chip for each ticked item that has no row. Chips stack in a vertical layout outside the scrolling list, so a long choice would take the room the list needs, and a chip can only be removed, not stepped. `AddOrderItemRow` already offers a tick and a stepper, and the list already scrolls, so reusing both gives more for less code.

Mixing the ticked items into the search results is the other option. I reject it because a query that finds nothing would still show rows, and the user could no longer tell which rows answer the query. A separate view that stays off until asked for leaves the search as it is today.

The class declaration has to stay as it is, so I cannot add a member for the view's state. The button itself can hold it: it is checkable, it is a direct child of the sheet, and a small helper finds it by its object name. `isChecked()` is then the single answer to which view is shown, and no second flag can drift away from it.

Filling the view needs no new row code. `showItems` takes an `AsyncValue`, and `AsyncValue::data` wraps a plain list, so the handler copies the items out of `m_selected` in the order they were ticked and passes them in. The rows get the same signal connections as search rows, and `refreshRow` gives each its tick and quantity. One comment there says that `found` points into the provider's value. That stops being true for this call, so it should speak of the caller's value.

The subscription stays alive while the ticked items are shown, because ending it could throw away results that the user is about to return to. Its callback must not touch the list in the meantime, however, or a late answer would replace the ticked rows. It therefore checks the button first and skips the state. Nothing is lost by that: going back calls `watchQuery`, and `observe` fires at once with the provider's current value, whether that is data, an error or still loading. The provider is probably still held at that moment, since the container posts its dispose checks to the event loop, so returning should not start a second request.

A new query has to win over the view, since someone who types in the search field wants results. In the timer's handler, `m_query` is set first and the button is then unchecked, which runs `watchQuery` through the `toggled` handler. When the button is not checked, `watchQuery` is called directly as now. Either way there is one subscription per new query. Text that trims to the same query still returns early, so a trailing space leaves the ticked items on screen.

Unticking inside the view needs a decision. The rows are built when the view opens and are not rebuilt after each tick, so an unticked row stays in place without its tick, and a slip can be undone on the spot. The button must then remain available even if the last item is unticked, otherwise there would be no way back except typing. So it is visible while it is checked or while `m_selected` has entries. Leaving the view with nothing ticked hides the button that has the focus, so the handler moves the focus to the search field beforehand.

The button's text and visibility belong in `recalcTotal`, because a change to the choice must already be followed by that call, as the comment at the top of the file states. The number on the button is the size of `m_selected`, not `chosenCount()`, because supplier lines are not catalogue items and do not appear in this view. With one ticked item and one supplier line, the confirm button says 2 and the new button says 1. The constructor calls `recalcTotal` at its end, so the button has to be created before that, and it starts hidden.

For placement, I put the button just above the summary. If it sat above the list, the first tick would make it appear there and push the rows down under the pointer. Below the list it takes its height from the list's lower end. Each switch also sets the vertical scroll bar to 0, because an offset from a long page of results means nothing in the other view, and this needs the `QScrollBar` header.

A test should tick an item, search for something that does not return it, press the button, and expect the item's row with its quantity. It should then step the quantity, return to the results, and compare `chosenLines()` and `total()`. Further cases are a new query typed while the ticked items are shown, which must uncheck the button and show the new results, and results that arrive in that view, which must not replace its rows until the user goes back. Unticking the last item there should leave both its row and the button in place. The existing tests that read `chosenCount()` probably need no change, because the way the choice is stored and handed out stays as it is.

@@ -3,8 +3,10 @@
  * after a pause, selects a provider whose results showItems turns into rows; row signals change
  * m_selected, while the supplier path runs page, price dialog and storeSupplierLine to change
  * m_supplierLines. These two lists hold the choice, so it survives a new search, and a change to
- * them must be followed by recalcTotal, which keeps the sum, the summary and the confirm button in
- * step. choose wraps the widget in a bottom sheet and turns its signals into one awaited answer.
+ * them must be followed by recalcTotal, which keeps the sum, the summary, the confirm button and
+ * the button for the ticked items in step. That last button, while checked, makes the list show
+ * the items of m_selected in place of the results. choose wraps the widget in a bottom sheet and
+ * turns its signals into one awaited answer.
  */
 #include "features/orders/presentation/add_order_item_sheet.h"
 #include "core/utils/money_text.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,19 @@
 QString pickerMoney(double amount)
 {
     return formatMoneyExact(amount, QString());
+}
+
+QString chosenToggleName()
+{
+    return u"add-item-show-chosen"_s;
+}
+
+// The button that switches the list between the search results and the ticked items. Its checked
+// state is the only record of which of the two is shown. The sheet's constructor makes it before
+// anything asks for it.
+QPushButton *chosenToggle(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(chosenToggleName(), Qt::FindDirectChildrenOnly);
 }
 
 // What the supplier products page is pushed into: a page over everything in the window, the
@@ -201,6 +217,33 @@
     m_chips->setSpacing(8);
     column->addLayout(m_chips);
 
+    // Stands below the list, so that its appearing on the first tick does not move the rows under
+    // the pointer. recalcTotal gives it its text and shows or hides it.
+    QPushButton *toggleChosen = textButton(QString(), chosenToggleName(), this);
+    toggleChosen->setCheckable(true);
+    connect(toggleChosen, &QPushButton::toggled, this, [this](bool showChosen) {
+        if (showChosen) {
+            // The rows are made once, here: an item unticked in this view keeps its row, so a slip
+            // can be undone on the spot.
+            QList<CatalogItem> chosen;
+            chosen.reserve(m_selected.size());
+            for (const DraftLine &draft : std::as_const(m_selected))
+                chosen.append(draft.item);
+            showItems(AsyncValue<QList<CatalogItem>>::data(chosen));
+        } else {
+            // With nothing ticked recalcTotal hides the button, which may have the focus.
+            if (m_selected.isEmpty())
+                m_search->edit()->setFocus();
+            // Subscribing anew hands over the current state of the results, also one that came
+            // while the ticked items were shown.
+            watchQuery();
+        }
+        // An offset in one list means nothing in the other.
+        static_cast<QScrollArea *>(m_list)->verticalScrollBar()->setValue(0);
+        recalcTotal();
+    });
+    column->addWidget(toggleChosen, 0, Qt::AlignLeft);
+
     m_summary = new ThemedLabel(QString(), &ColorScheme::onSurface, 16, this, QFont::Medium);
     m_summary->setObjectName(u"add-item-summary"_s);
     m_summary->setContentsMargins(0, 8, 0, 0);
@@ -233,7 +276,13 @@
         if (query == m_query)
             return;
         m_query = query;
-        watchQuery();
+        // A new query asks for results, so it leaves the view of the ticked items. Unchecking the
+        // button calls watchQuery itself, which by then sees the new query.
+        QPushButton *toggleChosen = chosenToggle(this);
+        if (toggleChosen->isChecked())
+            toggleChosen->setChecked(false);
+        else
+            watchQuery();
     });
 }
 
@@ -244,7 +293,12 @@
     delete m_watch;
     m_watch = new QObject(this);
     observe(m_watch.data(), m_container, orderItemPickerItemsProvider(m_query),
-        [this](const AsyncValue<QList<CatalogItem>> &items) { showItems(items); });
+        [this](const AsyncValue<QList<CatalogItem>> &items) {
+            // Results that come while the ticked items are shown wait in the provider; going back
+            // to the results subscribes again and gets them.
+            if (!chosenToggle(this)->isChecked())
+                showItems(items);
+        });
 }
 
 void AddOrderItemSheet::clearRows()
@@ -254,6 +308,7 @@
     m_shownRows.clear();
 }
 
+// Fills the list, with the search results or with the ticked items, which come as plain data.
 // Shows one state of the request. An error wins over items that came with it; items still at hand
 // stay visible during a reload; the spinner shows only while loading with none. When there are
 // neither items nor an error, the old rows are only hidden, and are deleted once a result or an
@@ -291,7 +346,7 @@
         auto *row = new AddOrderItemRow(item.id, item.name, subtitle, onRequest);
         m_rows->insertWidget(m_rows->count() - 1, row);
         m_shownRows.append(row);
-        // The item is copied into the handler, because found points into the provider's value and
+        // The item is copied into the handler, because found points into the caller's value and
         // is not kept after this call.
         connect(row, &AddOrderItemRow::toggleRequested, this, [this, item] { toggle(item); });
         connect(row, &AddOrderItemRow::stepRequested, this,
@@ -317,7 +372,7 @@
     const qsizetype index = draftIndex(itemId);
     for (const QPointer<AddOrderItemRow> &row : std::as_const(m_shownRows)) {
         // The row is found by the object name its constructor built from the id. An item that the
-        // current results do not contain has no row, and nothing happens.
+        // list shown now does not contain has no row, and nothing happens.
         if (row && row->objectName() == u"add-item-row-"_s + itemId)
             row->showSelection(index >= 0, index >= 0 ? m_selected.at(index).qty : 0);
     }
@@ -418,6 +473,16 @@
         m_confirm->setText(u"Добавить выбранное (%1)"_s.arg(n));
     }
     m_confirm->setEnabled(n > 0);
+
+    // Counts the ticked items alone: supplier lines are not in the view the button opens. While
+    // that view is shown the button stays, even with nothing ticked any more, as the way back.
+    QPushButton *toggleChosen = chosenToggle(this);
+    const bool chosenShown = toggleChosen->isChecked();
+    if (chosenShown)
+        toggleChosen->setText(u"К результатам поиска"_s);
+    else
+        toggleChosen->setText(u"Показать отмеченные (%1)"_s.arg(m_selected.size()));
+    toggleChosen->setVisible(chosenShown || !m_selected.isEmpty());
 }
 
 int AddOrderItemSheet::chosenCount() const
